Serial devices that run at a rate outside our fixed baud list, such as 14400 or 250000, cannot be used on Linux: applying their settings fails before the line is touched, even when the hardware supports the rate. Please let applySerialLineSettings accept any nonzero baud rate. Rates already on the list must be set up as they are today, and a rate of 0 must still be refused. If the driver reports a rate more than 2 percent away from an unlisted one, the call should fail with EINVAL and put the previous line settings back.

Today baudCode looks the requested rate up in kBaudTable and returns false when there is no exact match. applySerialLineSettings then returns false before it calls tcsetattr, so the line keeps its attributes and the caller is refused. The limit comes from this table and not from the hardware: the classic termios interface names speeds by codes such as B9600, and a rate without a code cannot be expressed that way. The baudRate field in SerialLineSettings is a plain uint32_t, so the settings can already hold a rate that the Linux side then rejects.

Linux has an interface for this. The kernel's termios2 structure carries c_ispeed and c_ospeed as plain numbers, and the code BOTHER in c_cflag tells the driver to use them. The TCGETS2 and TCSETS2 ioctls read and write that structure. The file already wraps ioctl calls, so this needs no new library.

The awkward part is the headers. termios2 and BOTHER come from asm/termbits.h, which also defines struct termios and therefore clashes with the C library's termios.h in one source file. I could keep termios.h and declare a private copy of the kernel structure, but its layout differs between architectures and a wrong copy would corrupt the attributes. I prefer to include the kernel header and let the whole file use it. An architecture whose kernel headers have no termios2 would then fail to build, so the supported targets still have to be checked for that.

Dropping termios.h means replacing the library functions it declares. tcgetattr and tcsetattr with TCSANOW become TCGETS2 and TCSETS2, which also takes effect at once. tcflush becomes the TCFLSH ioctl with the same TCIOFLUSH and TCIFLUSH selectors, so the two purge functions keep their results and their errno. cfmakeraw becomes a small local makeRaw that clears the usual input, output and local processing bits and selects eight data bits without parity.

One bit in makeRaw needs a decision. The comment above the INPCK line says that cfmakeraw has cleared INPCK, but the documented glibc behaviour does not include that bit. I clear it in makeRaw, so that the statement holds and parity checking does not linger from an earlier setup when parityCode is 0. I do not expect a caller to notice, because a line without parity has no parity errors to report. cfmakeraw also sets VMIN and VTIME, but applySerialLineSettings sets both to 0 just before the write, so makeRaw can leave them alone.

I could send every rate through BOTHER and delete the table. I keep the table because a listed rate then still reaches the driver with its own code, and other programs that inspect the line with the classic interface still see that code. baudCode therefore returns the table's code when there is one and BOTHER otherwise. In c_cflag I clear both CBAUD and CIBAUD before setting the code. With no separate input code the kernel uses the output rate for input as well, which matches the present calls to cfsetispeed and cfsetospeed with one speed.

Zero needs its own check. It is not in the table, so it fails today, but the new baudCode would turn it into BOTHER with a speed of 0, and a zero speed means hanging up the line. I refuse it after the attributes are read and before anything is written. A bad descriptor is thus still the first failure, and a zero rate leaves the line as it was.

A successful TCSETS2 does not prove that the driver uses the requested number. A driver that cannot reach a rate may choose another one and store that in the attributes. For a listed rate I leave the result as it is now, because tightening it could refuse lines that work today. For an unlisted rate I read the attributes back and compare c_ospeed with the request. The allowed difference is 2 percent, which leaves room for divisor rounding and is still small enough for ordinary asynchronous framing.

If the reported rate is too far off, the line has already been changed, so returning false alone would leave it in a state nobody asked for. I keep a copy of the attributes from the first read and write it back. The restoring ioctl could overwrite errno, so I choose the error first and assign it afterwards: EINVAL for a rate mismatch, or the error of the read-back if that call failed. If the restore itself fails there is nothing more to do, and the caller still gets false with the first error.

Take a request for 14400. At present baudCode finds no entry and the function returns false without a write. In the new code c_cflag carries BOTHER and both speed fields hold 14400. If the driver reports 14400, the difference is 0 and the call returns true. If it reports 9600, the difference is 4800, and 4800 times 100 is 480000, which exceeds 14400 times 2, or 28800. The old attributes go back and the call returns false with EINVAL. A request for 9600 uses B9600 in both versions and returns true as soon as the write succeeds.

The comparison runs in 64 bits, because multiplying a large uint32_t difference by 100 would overflow 32 bits. The subtraction is ordered so that it never goes below zero. There is a limit to what the check can find: a driver that rounds its divisor but reports the requested number passes. The attributes offer nothing better, so I accept that.

A test on a pseudo-terminal should pin down that 14400 succeeds and reads back as 14400 through TCGETS2, that 9600 still carries B9600, and that 0 returns false with the attributes unchanged. A pseudo-terminal probably stores whatever speed it is given, so the mismatch and restore path needs a real adapter that refuses a rate. The comments that mention tcsetattr, cfmakeraw, tcflush or the closed list of rates also have to change, since they would no longer be true.

@@ -1,14 +1,19 @@
 /*
  * Puts a serial line open as `fd` into raw mode with the requested speed, framing, parity and flow
  * control, and reports or discards what its queues hold. applySerialLineSettings reads the current
- * attributes, rewrites them in memory and writes them back with one tcsetattr. The other functions
- * each wrap a single ioctl or tcflush call. Failure shows as false or -1, with errno left by the
- * failing call.
+ * attributes, rewrites them in memory and writes them back with one ioctl. For a rate without a
+ * speed code of its own it then reads back the rate the driver reports, and restores the earlier
+ * attributes if that rate is too far off. The other functions each wrap a single ioctl call.
+ * Failure shows as false or -1, with errno left by the failing call, or set to EINVAL when the
+ * driver does not reach the rate.
  */
 #include "platform/serial_line.h"
 
+// The kernel's header declares termios2 and BOTHER. It also defines struct termios, so <termios.h>
+// cannot be included beside it.
+#include <asm/termbits.h>
+#include <cerrno>
 #include <sys/ioctl.h>
-#include <termios.h>
 
 namespace tessaline {
 namespace {
@@ -18,20 +23,37 @@
     speed_t code;
 };
 
-// Only these rates are accepted; any other, such as 14400, makes baudCode fail.
+// The rates that have a speed code; any other, such as 14400, is passed to the driver as a number.
 constexpr BaudEntry kBaudTable[] = {
     {110, B110},       {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-bool baudCode(uint32_t rate, speed_t& code) {
+// How far the driver's rate may lie from a requested rate that has no speed code.
+constexpr uint64_t kRateTolerancePercent = 2;
+
+// BOTHER tells the driver to take the rate from c_ispeed and c_ospeed.
+speed_t baudCode(uint32_t rate) {
     for (const BaudEntry& entry : kBaudTable)
-        if (entry.rate == rate) {
-            code = entry.code;
-            return true;
-        }
-    return false;
+        if (entry.rate == rate) return entry.code;
+    return BOTHER;
+}
+
+bool rateIsClose(uint32_t actual, uint32_t wanted) {
+    const uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 100 <= wanted * kRateTolerancePercent;
+}
+
+// Does the work of cfmakeraw, which takes the C library's termios, and clears INPCK as well.
+// VMIN and VTIME are left to the caller.
+void makeRaw(termios2& tio) {
+    tio.c_iflag &=
+        ~(IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_cflag &= ~(CSIZE | PARENB);
+    tio.c_cflag |= CS8;
 }
 
 // Any count other than 5, 6 or 7, including 0 or 9, gives eight data bits.
@@ -51,14 +73,19 @@
 } // namespace
 
 bool applySerialLineSettings(int fd, const SerialLineSettings& settings) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return false;
-    speed_t speed;
-    // Returning here, before tcsetattr, leaves the line's attributes as they were.
-    if (!baudCode(settings.baudRate, speed)) return false;
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0) return false;
+    // A rate of 0 would hang up the line. Returning here, before TCSETS2, leaves the line's
+    // attributes as they were.
+    if (settings.baudRate == 0) return false;
+    const termios2 previous = tio;
+    const speed_t speed = baudCode(settings.baudRate);
+    makeRaw(tio);
+    // With no input code in CIBAUD, the input rate follows the output rate.
+    tio.c_cflag &= ~(CBAUD | CIBAUD);
+    tio.c_cflag |= speed;
+    tio.c_ispeed = settings.baudRate;
+    tio.c_ospeed = settings.baudRate;
     tio.c_cflag |= CLOCAL | CREAD;
     // Framing and hardware flow bits are cleared first, so no bit from the line's earlier settings
     // survives.
@@ -84,7 +111,7 @@
     default:
         break;
     }
-    // cfmakeraw has cleared INPCK, so received parity is checked only when a parity is in use.
+    // makeRaw has cleared INPCK, so received parity is checked only when a parity is in use.
     if (settings.parityCode != 0) tio.c_iflag |= INPCK;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (settings.flowControl == "H")
@@ -94,7 +121,19 @@
     // Reads never block: the channel polls the queue itself.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::ioctl(fd, TCSETS2, &tio) != 0) return false;
+    if (speed != BOTHER) return true;
+    // A driver that cannot reach the rate may pick another and still report success, so the rate
+    // it reports decides.
+    int error = EINVAL;
+    termios2 applied{};
+    if (::ioctl(fd, TCGETS2, &applied) != 0)
+        error = errno;
+    else if (rateIsClose(applied.c_ospeed, settings.baudRate))
+        return true;
+    ::ioctl(fd, TCSETS2, &previous);
+    errno = error;
+    return false;
 }
 
 int queuedInputBytes(int fd) {
@@ -110,11 +149,11 @@
 }
 
 bool purgeTerminal(int fd) {
-    return ::tcflush(fd, TCIOFLUSH) == 0;
+    return ::ioctl(fd, TCFLSH, TCIOFLUSH) == 0;
 }
 
 bool purgeTerminalInput(int fd) {
-    return ::tcflush(fd, TCIFLUSH) == 0;
+    return ::ioctl(fd, TCFLSH, TCIFLUSH) == 0;
 }
 
 } // namespace tessaline
